The picture rules of the laser kaleidoscope are hard to read and risky to tune. Speed range, colour and speed lives and screen margins are bare numbers inside expressions, the mirror arithmetic is written out by hand for the four drawn lines, and the title page repeats the same text set-up three times. Rework this so that the tuning values are named and explained together, and the mirror rule for each axis and the title set-up are each stated once. Nothing may change on screen: the same drawing calls, random draws and order must remain.

The code works today, and the difficulty is in changing it. To know how fast the line can travel, I have to work out from Random(36) - 18 that a speed runs from -18 to 17. To know how long a set of colours lasts, I have to expand (Random(5) + 1) * 3 into 3, 6, 9, 12 or 15 steps. The speed life, (Random(4) + 1) * 2, has the same shape with other numbers and gives 2, 4, 6 or 8 steps. None of these ranges is written down beside the expression that produces it.

DrawMirrored has a similar problem in its geometry. It draws the segment and three images, and it spells out every reflected coordinate in the Line calls. The term xm - s.x1 appears in two calls, and so do its counterparts for x2, y1 and y2. A slip in one of them, such as ym where xm belongs, would compile and distort a single image, which is easy to miss in a moving picture.

The title page repeats itself in a plainer way. Three times it sets centred, top-aligned text, then a colour, then a horizontal text style. Only the colour, the font and the character size differ between the three groups, yet a reader has to compare all nine calls to be sure of that.

I want the tuning values together at the top of the file, in the anonymous namespace that already holds RandomSpeed. The speed span becomes kSpeedSpan, with half of it subtracted, so the two numbers 36 and 18 can no longer drift apart. The margins taken from GetMaxX() and GetMaxY() become kRightMargin and kBottomMargin, and the four zeros that Step passes for erasing become kEraseColours.

For the lives I prefer a small LifeRange value over two loose constants per life. The number of spans and the steps per span mean something only as a pair, and one RandomLife function can then serve both NewColours and NewSpeeds. If Random(5) answers 2, the colour life is (2 + 1) * 3 = 9 under the present expression, and RandomLife(kColourLife) computes the same 9. If Random(4) answers 3, the speed life is 8 both before and after.

For the mirroring I add one function per axis, FlippedX and FlippedY, and a MirrorImages function that returns the four segments in the order of the four colours. The fourth image is the x image flipped in y, so no third formula is needed. DrawMirrored then becomes a loop that sets a colour and draws the matching image.

An example shows that the geometry holds. Take xm = 637, ym = 330 and a segment from (10, 20) to (30, 5). The present calls draw that segment, then (627, 20) to (607, 5), then (10, 310) to (30, 325), and finally (627, 310) to (607, 325). MirrorImages gives the same four segments in the same sequence. The order matters because the images can cross, and at a crossing the colour drawn last is the one that stays.

The arithmetic must also keep its 16-bit behaviour. Each reflected coordinate goes through Wrap16 today, and the two flip functions do the same. The fourth image flips x and y independently, so each of its coordinates is still wrapped exactly once, and even an extreme value comes out as it does now.

The sequence of random draws is just as important as the values. NewColours draws its colours first and its life afterwards, and NewSpeeds draws dX1, dX2, dY1 and dY2 before its life. RandomLife calls Random exactly once with the same bound as before, and RandomSpeed still asks for 36, so a given seed leads to the same picture.

I considered storing the four speeds in a loop as well, and I decide against it. The four assignments in NewSpeeds are already short, and their order is the order in which the generator is read. A loop over member addresses would hide that order without removing any arithmetic. New member functions on LaserKaleidoscopeState would be another option, but the struct is declared in a shared header, and free helpers in this file do the job without widening what the tests and other code can reach.

In the title, the second and third SetTextJustify calls look redundant, because the same justification has already been set. I keep them, inside a StartTitleBlock helper that runs the three set-up calls in their present order. The graphics kernel reports the work of every call to the emulated clock, so dropping two calls could shift the timing slightly, and a readability change should not do that. The texts and their rows stay as literals, since each of them is used once.

One comment needs care. SetUp says that the bottom band keeps clear of as many rows as the text style is high, while the expression also subtracts 7. I reword it to mention the fixed margin. The values do not move: with GetMaxX() at 639, xm is 637 before and after, and with GetMaxY() at 349 and a text height of 10, ym is 332 in both cases.

The tests already drive SetUp and Step for hundreds of steps and call DrawMirrored directly with a colour array, so the signature must stay as it is, and it does. A useful further test would give DrawMirrored four different colours and an asymmetric segment, then check one end pixel of each image, which pins the pairing of colour and image. A second could fix the seed, call NewColours and NewSpeeds, and check that the lives are multiples of 3 up to 15 and multiples of 2 up to 8.

@@ -16,8 +16,58 @@
 
 namespace {
 
+// ---- What sets the look of the picture ----
+
+// An end's speed along an axis lies in -kSpeedSpan / 2 .. kSpeedSpan / 2 - 1 pixels a step.
+constexpr uint16_t kSpeedSpan = 36;
+
+// Columns left free at the right edge, and rows left free at the bottom edge besides the height
+// of a text row.
+constexpr int16_t kRightMargin = 2;
+constexpr int16_t kBottomMargin = 7;
+
+// A random life lasts 1..spans spans of stepsPerSpan steps each.
+struct LifeRange {
+  uint16_t spans;
+  int16_t stepsPerSpan;
+};
+constexpr LifeRange kColourLife{5, 3};  // 3..15 steps
+constexpr LifeRange kSpeedLife{4, 2};   // 2..8 steps
+
+// Drawing a segment and its images in the background colour erases them.
+constexpr std::array<uint16_t, 4> kEraseColours{0, 0, 0, 0};
+
+// ---- Helpers ----
+
 int16_t RandomSpeed() {
-  return static_cast<int16_t>(Random(36) - 18);
+  return static_cast<int16_t>(Random(kSpeedSpan) - kSpeedSpan / 2);
+}
+
+int16_t RandomLife(const LifeRange& range) {
+  return static_cast<int16_t>((Random(range.spans) + 1) * range.stepsPerSpan);
+}
+
+// The mirror image in x = xm / 2.
+TrailSegment FlippedX(const TrailSegment& s, int16_t xm) {
+  return {Wrap16(xm - s.x1), s.y1, Wrap16(xm - s.x2), s.y2};
+}
+
+// The mirror image in y = ym / 2.
+TrailSegment FlippedY(const TrailSegment& s, int16_t ym) {
+  return {s.x1, Wrap16(ym - s.y1), s.x2, Wrap16(ym - s.y2)};
+}
+
+// The segment itself, its images in x and in y, and the one in both, in the order of the colours.
+std::array<TrailSegment, 4> MirrorImages(const TrailSegment& s, int16_t xm, int16_t ym) {
+  const TrailSegment across = FlippedX(s, xm);
+  return {s, across, FlippedY(s, ym), FlippedY(across, ym)};
+}
+
+// Sets up centred text, placed by its top row, for the title lines that follow.
+void StartTitleBlock(uint16_t colour, uint16_t font, uint16_t charSize) {
+  SetTextJustify(kCentreText, kTopText);
+  SetColor(colour);
+  SetTextStyle(font, kHorizontalText, charSize);
 }
 
 }  // namespace
@@ -37,9 +87,9 @@
   cur = 0;
   colourLife = 0;
   speedLife = 0;
-  xm = static_cast<int16_t>(GetMaxX() - 2);
-  // The bottom band keeps clear of as many rows as the text style in force is high.
-  ym = Wrap16(GetMaxY() - TextHeight("M") - 7);
+  xm = static_cast<int16_t>(GetMaxX() - kRightMargin);
+  // The bottom band is as high as the text style in force, plus the fixed margin.
+  ym = Wrap16(GetMaxY() - TextHeight("M") - kBottomMargin);
   // Everything starts at the top-left corner; an end stuck at 0 turns round and leaves as soon as
   // its speed is positive.
   line = TrailSegment{};
@@ -49,7 +99,7 @@
 
 void LaserKaleidoscopeState::NewColours() {
   for (auto& colour : colours) colour = RandomColour();
-  colourLife = static_cast<int16_t>((Random(5) + 1) * 3);
+  colourLife = RandomLife(kColourLife);
 }
 
 void LaserKaleidoscopeState::NewSpeeds() {
@@ -57,7 +107,7 @@
   dX2 = RandomSpeed();
   dY1 = RandomSpeed();
   dY2 = RandomSpeed();
-  speedLife = static_cast<int16_t>((Random(4) + 1) * 2);
+  speedLife = RandomLife(kSpeedLife);
 }
 
 void LaserKaleidoscopeState::Move() {
@@ -69,7 +119,7 @@
 
 void LaserKaleidoscopeState::Step() {
   TrailSegment& oldest = trail[static_cast<size_t>(cur)];
-  DrawMirrored(oldest, {0, 0, 0, 0});
+  DrawMirrored(oldest, kEraseColours);
   if (colourLife == 0) NewColours();
   if (speedLife == 0) NewSpeeds();
   Move();
@@ -82,30 +132,21 @@
 
 void LaserKaleidoscopeState::DrawMirrored(const TrailSegment& s,
                                           const std::array<uint16_t, 4>& lineColours) const {
-  SetColor(lineColours[0]);
-  Line(s.x1, s.y1, s.x2, s.y2);
-  SetColor(lineColours[1]);
-  Line(Wrap16(xm - s.x1), s.y1, Wrap16(xm - s.x2), s.y2);
-  SetColor(lineColours[2]);
-  Line(s.x1, Wrap16(ym - s.y1), s.x2, Wrap16(ym - s.y2));
-  SetColor(lineColours[3]);
-  Line(Wrap16(xm - s.x1), Wrap16(ym - s.y1), Wrap16(xm - s.x2), Wrap16(ym - s.y2));
+  const std::array<TrailSegment, 4> images = MirrorImages(s, xm, ym);
+  for (size_t i = 0; i < images.size(); ++i) {
+    SetColor(lineColours[i]);
+    Line(images[i].x1, images[i].y1, images[i].x2, images[i].y2);
+  }
 }
 
 void MyKaleidoscopeTitle() {
   const auto mid = static_cast<int16_t>(GetMaxX() / 2);
   ShowCaption("");
-  SetTextJustify(kCentreText, kTopText);
-  SetColor(4);
-  SetTextStyle(kTriplexFont, kHorizontalText, 6);
+  StartTitleBlock(4, kTriplexFont, 6);
   OutTextXY(mid, 100, "MY KALEIDOSCOPE");
-  SetTextJustify(kCentreText, kTopText);
-  SetColor(1);
-  SetTextStyle(kTriplexFont, kHorizontalText, 3);
+  StartTitleBlock(1, kTriplexFont, 3);
   OutTextXY(mid, 170, "OF LASER LINE PERSUASION");
-  SetTextJustify(kCentreText, kTopText);
-  SetColor(2);
-  SetTextStyle(kSmallFont, kHorizontalText, 5);
+  StartTitleBlock(2, kSmallFont, 5);
   OutTextXY(mid, 220, "THERE ARE SIX VERSIONS OF VARYING SIZES");
   OutTextXY(mid, 240, "AND EACH WILL RUN INFINITELY UNTIL A KEY IS PRESSED");
   OutTextXY(mid, 260, "AS WITH ANY POINT IN THIS DEMO ESCAPE WILL EXIT TO DOS");
